When the cache has to make room, it picks its victim without asking whether any kept page has already gone stale. A stale page can no longer serve a request, yet it keeps its bytes while a fresh page that still could serve is thrown out. Wanted: when pages must be evicted, because a new or growing page would pass the bound or because memory ran out, stale pages go first, the one stale longest before the others. With no stale page known, victims are chosen as today. The "EVICTED" lines keep their form.

Two loops choose victims today. `evict_for` runs while the bytes charged, with the requested room added, pass `cache_bound`, and `evictForMemory` runs until at least one page and about an eighth of the kept bytes are gone. Both call `eviction_evict` and evict the page in `victim->owner`. Neither looks at `fresh_until`, so whether a page is still fresh plays no part in the choice.

That matters because a stale page is dead weight. `pageServes` requires a kept page to be fresh, and the dispatcher passes a query with its lookups, so a page past its `fresh_until` only occupies its charge. It can even be protected: hits counted while it was fresh stay in its `EvictionEntry` and carry it from the small queue to the main queue, or round the main queue again. The pages that were most popular before they expired are therefore the ones that linger longest.

A small case shows it. Take a bound of 1000, page A charged 400 with `fresh_until` 5000 and a few hits, and page B, newer, charged 400, never stale and not yet hit. At time 9000 a page C is linked with a charge of 400. The total of 800 is above 1000 - 400 = 600, so a victim is needed. The policy examines A first, sees its hits and moves it to the main queue, then takes B. The cache ends up with C and a page that can serve nobody.

With the new choice, A is taken because 5000 is not later than 9000. The total drops to 400, which is within 600, the loop stops, and B stays. If A's `fresh_until` were 20000 instead, no page would be stale at 9000, the policy would be asked exactly as now, and B would go.

To find a stale page I need an order by expiry. Walking the list from `cache_head` at each eviction would be simpler, but it would make every eviction cost time in proportion to the number of cached pages while the cache lock is held. Teaching the policy itself about time does not fit either: `eviction.h` says that the module knows nothing of pages, and it serves its purpose well that way. So I keep a `std::set` of pairs of `fresh_until` and page beside `url_index`, under the same lock. The page that has been stale longest is always at its front, and inserting or erasing costs a logarithm of the number of pages.

The ordered set relies on `fresh_until` not changing while a page is queued, because the same pair has to be built again to erase it. The page record already promises this: the field is written before the page is linked and never afterwards. Pages whose `fresh_until` is `INT64_MAX` never go stale, so I leave them out, and a cache of such pages pays nothing for the set beyond one comparison each time a page is queued or unqueued and a look at the empty set for each victim.

The set and the eviction queue must agree about which pages are candidates. I pair the two operations in `queue_page` and `unqueue_page` and use them wherever the code calls `eviction_insert` and `eviction_remove` directly: in `unlink_page`, `link_page` and `chargePage`. Since `unlink_page` takes the page out of both, a page that is unlinked for any reason, and not only by eviction, leaves no pointer behind in the set.

`chargePage` is the place where a careless version would break. It takes the growing page out of the queue so that the policy cannot pick it while others make room. A page with a short lifetime can go stale while it is still arriving, and if it stayed in the set it would be its own first victim: it would be unlinked and then queued again although no longer listed. Taking it out of both structures for that step closes this.

With numbers: the bound is 1000, P is charged 300 with `fresh_until` 5000, Q is charged 500 and never goes stale, and P grows to 600 at time 6000. P is taken out first, which leaves a total of 500 against an allowance of 400. No stale candidate remains, so the policy gives Q, and P is queued again with 600. That is the same result as today. P may still be chosen later, when some other page needs room.

The time has to come from somewhere, and I do not want a clock read inside the lock. All three functions that evict create their `Evicted` record before they take the cache lock, so the record can carry the time of its own creation. The signatures of `evict_for` and `link_page` then stay as they are. If a thread waits for the lock, its time is slightly old, and the only effect is that a page which expired in between is not yet recognised as stale; a fresh page is never mistaken for a stale one. The price is one monotonic clock read per call of `settlePage`, `chargePage` and `evictForMemory`, which is small.

Inserting into the set may fail for lack of memory. I catch `std::bad_alloc` there and keep the page queued with the policy only. It is then evicted as it would be today, which is better than refusing to cache it. Erasing a pair that was never stored does nothing, so no flag is needed to remember the failure.

A stale victim leaves through `unlink_page` and so through `eviction_remove`, whereas a victim of the policy may leave its key in the ghost. I think that is right, since the ghost recognises pages that were pushed out too early, and a page that outlived its lifetime was not. The rest of the path is `evict_page` as before: the page is dropped, given to the caller if no client reads it, and reported with the same line. Only the comment on `evict_page` changes, because its victim does not always come from the policy.

I considered sweeping out every stale page whenever room is needed, or on a timer. A sweep could hold the cache lock for a long run of pages, and stale pages do no harm until their bytes are wanted. For `evictForMemory` I likewise keep the goal and the lowered bound as they are and change only which pages go first. `init_cache` has to empty the set along with the URL index, so that a restarted cache holds no pointers to earlier pages.

Tests should pin down four things. A stale page that has been hit goes before a fresh one that has not, both through `settlePage` and through `evictForMemory`. Of two stale pages, the one with the smaller `fresh_until` goes first. Without a stale page the order stays the policy's. Finally, a page that is itself stale and grows through `chargePage` within the bound stays listed, with `cachedBytes` counting its new charge once.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "access.h"
@@ -37,6 +39,9 @@
 struct Evicted {
   Page* orphans = nullptr;  // chained through orphan_next
   std::string lines;
+  // The time by which pages count as stale in this hold (monotonic milliseconds). The
+  // record is made before the cache lock is taken, so the clock is read outside it.
+  const int64_t now = monotonic_milliseconds();
 };
 
 // A URL's listed pages, oldest first: the back is the newest listed page of the URL,
@@ -56,10 +61,43 @@
   return *index;
 }
 
-// Takes page out of the list, the index and the eviction queue, and fixes its
+// The queued pages that go stale some day, by the time at which they do, soonest
+// first. Kept under the cache lock together with the eviction queue, so that the
+// search for a victim finds a stale page at the front, whatever the number of cached
+// pages. It relies on fresh_until, which never changes once a page is linked.
+using Expiry = std::pair<int64_t, Page*>;  // the page's fresh_until, and the page
+using ExpiryIndex = std::set<Expiry>;
+ExpiryIndex& expiry_index() {
+  static ExpiryIndex* index = new ExpiryIndex();  // never destroyed, like url_index
+  return *index;
+}
+
+// Whether page has a time at which it goes stale; only such pages are in the expiry
+// index.
+bool goes_stale(const Page* page) { return page->fresh_until != INT64_MAX; }
+
+// Makes page a candidate for eviction, charged charge bytes: queued with the eviction
+// policy and, if it goes stale some day, noted in the expiry index.
+void queue_page(Page* page, int64_t charge) REQUIRES(global_cache_mx) {
+  eviction_insert(&eviction_queue, &page->eviction, charge);
+  if (!goes_stale(page)) return;
+  try {
+    expiry_index().insert(Expiry(page->fresh_until, page));
+  } catch (const std::bad_alloc&) {
+    // Its expiry is not noted: the eviction policy alone decides when it goes.
+  }
+}
+
+// Makes page no longer a candidate for eviction; does nothing for one that is not.
+void unqueue_page(Page* page) REQUIRES(global_cache_mx) {
+  eviction_remove(&eviction_queue, &page->eviction);
+  if (goes_stale(page)) expiry_index().erase(Expiry(page->fresh_until, page));
+}
+
+// Takes page out of the list, the indexes and the eviction queue, and fixes its
 // neighbours' links.
 void unlink_page(Page* page) REQUIRES(global_cache_mx) {
-  eviction_remove(&eviction_queue, &page->eviction);
+  unqueue_page(page);
   if (page->url) {
     const auto entry = url_index().find(*page->url);
     if (entry != url_index().end()) {
@@ -103,9 +141,22 @@
   }
 }
 
-// Takes the page of a victim that the eviction policy gave out of the reach of
-// lookups: it is unlinked and dropped, and released by its last client, or, when no
-// client reads it, given to the caller in evicted.
+// The next page to evict at now (monotonic milliseconds): of the pages that are stale
+// by then, the one that has been so the longest, since a stale page serves no query
+// and only takes up room; with no stale page, the one that the eviction policy picks.
+// None when no page is queued. The caller evicts the page with evict_page, which
+// takes it out of whatever still holds it.
+Page* next_victim(int64_t now) REQUIRES(global_cache_mx) {
+  const ExpiryIndex& expiries = expiry_index();
+  const auto soonest = expiries.begin();
+  if (soonest != expiries.end() && soonest->first <= now) return soonest->second;
+  EvictionEntry* victim = eviction_evict(&eviction_queue);
+  return victim != nullptr ? static_cast<Page*>(victim->owner) : nullptr;
+}
+
+// Takes a page chosen for eviction (by next_victim, or for being larger than the
+// bound) out of the reach of lookups: it is unlinked and dropped, and released by its
+// last client, or, when no client reads it, given to the caller in evicted.
 void evict_page(Page* page, Evicted* evicted) REQUIRES(global_cache_mx) {
   const int64_t bytes = page->eviction.bytes;
   unlink_page(page);
@@ -118,13 +169,13 @@
   }
 }
 
-// Evicts pages while the bytes charged, with room more, pass the bound (room is at
-// most the bound, so the queue never empties first).
+// Evicts pages, stale ones first, while the bytes charged, with room more, pass the
+// bound (room is at most the bound, so the queue never empties first).
 void evict_for(int64_t room, Evicted* evicted) REQUIRES(global_cache_mx) {
   while (eviction_total_bytes(&eviction_queue) > cache_bound - room) {
-    EvictionEntry* victim = eviction_evict(&eviction_queue);
+    Page* victim = next_victim(evicted->now);
     if (victim == nullptr) return;
-    evict_page(static_cast<Page*>(victim->owner), evicted);
+    evict_page(victim, evicted);
   }
 }
 
@@ -153,7 +204,7 @@
   if (cache_head != nullptr) cache_head->prev = page;
   cache_head = page;
   page->listed = true;
-  eviction_insert(&eviction_queue, &page->eviction, charge);
+  queue_page(page, charge);
   return true;
 }
 
@@ -193,6 +244,7 @@
   MutexLock lock(&global_cache_mx);  // no other thread yet; keeps the analysis exact
   cache_head = nullptr;
   url_index().clear();
+  expiry_index().clear();
   cache_bound = INT64_MAX;
   // Without the memory for its ghost, the policy works all the same, with no memory
   // of evicted pages.
@@ -313,15 +365,16 @@
     if (kept && charge <= page->eviction.bytes) {
       eviction_resize(&eviction_queue, &page->eviction, charge);  // nothing to evict for it
     } else if (kept) {
-      // Out of the queue while others make room for its new charge, so that the
-      // policy cannot pick it; then queued again, as the page still arriving it is.
+      // Out of the queue and the expiry index while others make room for its new
+      // charge, so that it cannot be picked itself, not even when it went stale while
+      // it arrived; then queued again, as the page still arriving it is.
       // (A page is charged more only while it arrives, when a client reads it or it
       // is no longer listed: it is never an orphan of its own fetch thread.)
-      eviction_remove(&eviction_queue, &page->eviction);
+      unqueue_page(page);
       kept = charge <= cache_bound;
       if (kept) {
         evict_for(charge, &out);
-        eviction_insert(&eviction_queue, &page->eviction, charge);
+        queue_page(page, charge);
       } else {
         // Larger than the bound: its clients go on relaying it, and it is never kept.
         evict_page(page, &out);
@@ -346,14 +399,15 @@
     const int64_t held = eviction_total_bytes(&eviction_queue);
     // An eighth of what is kept, at least one page; and from now on no more than
     // seven eighths of what was kept when memory ran out, as if the bound had been
-    // reached there.
+    // reached there. Stale pages go first here too; those beyond the goal stay until
+    // their room is needed.
     const int64_t goal = held - held / 8;
     while (eviction_total_bytes(&eviction_queue) > 0 &&
            (freed == 0 || eviction_total_bytes(&eviction_queue) > goal)) {
-      EvictionEntry* victim = eviction_evict(&eviction_queue);
+      Page* victim = next_victim(out.now);
       if (victim == nullptr) break;
-      freed += victim->bytes;
-      evict_page(static_cast<Page*>(victim->owner), &out);
+      freed += victim->eviction.bytes;
+      evict_page(victim, &out);
     }
     if (freed > 0) cache_bound = std::min(cache_bound, goal);
     bound = cache_bound;
